When CreateDirectoryRecursive fails because a file occupies the name of the requested folder or one of its ancestors, the log says nothing. A failure like this should leave a log line with the requested path and the folder where creation stopped, so it can be diagnosed.

CreateDirectoryAndParents walks up to the first ancestor that is a directory, then creates folders on the way back and gives up at the first CreateDirectory that returns false. That false travels up through the recursion as a bare bool, and CreateDirectoryRecursive returns it unchanged. CreateDirectory is documented to return false without a log line when a file already has the folder's name, so in that case the whole operation fails silently. The crash handler's log file code and the caches folder code both call CreateDirectoryRecursive as a plain statement, so the log is probably the only place where such a failure could show up.

Making CreateDirectory itself log the existing file would break its documented contract, so the message belongs in the recursive function. Logging inside the helper at each level would repeat the failure once per descendant. Instead, the helper passes back the folder it stopped at through a `failedFolder` reference, and CreateDirectoryRecursive writes one line. I don't probe the disk again to find out whether a file is there, because another handler call might overwrite the thread's last recorded error. The message therefore names both possibilities. When CreateDirectory has logged a system error, the new line follows it and adds the path that was originally requested.

Take `logs\run\1`, where `logs` is a folder and `logs/run` is a file. Today CreateDirectory fails on `logs/run`, the result is false and nothing is logged. With the change the result is still false, but the log says that CreateDirectoryRecursive 'logs/run/1' failed and stopped at 'logs/run'. If `logs/run` is a folder or is missing and can be created, the call returns true and the new line is not written.

`failedFolder` is a view without a terminator of its own, so it has to be printed with an explicit length; a plain `%s` would print the rest of the requested path too. It points into `normalized` or at the static "/" from GetParentPath, and both are still alive when the line is written. A test should put a file in an ancestor's place, capture the log, and check for a false result and one line containing both paths. A second case with the file at the last component should show the same path twice.

@@ -91,15 +91,20 @@
 
 namespace
 {
-bool CreateDirectoryAndParents(StringView path)
+// On failure, failedFolder is the folder that could not be created: the path itself or one of
+// its ancestors. It views the path's characters or the static "/" of GetParentPath.
+bool CreateDirectoryAndParents(StringView path, StringView& failedFolder)
 {
     if (!path.empty())
     {
         const StringView parent = GetParentPath(path);
-        if (!IsDirectoryAtPath(parent) && !CreateDirectoryAndParents(parent))
+        if (!IsDirectoryAtPath(parent) && !CreateDirectoryAndParents(parent, failedFolder))
             return false;
     }
-    return CreateDirectory(path);
+    if (CreateDirectory(path))
+        return true;
+    failedFolder = path;
+    return false;
 }
 } // namespace
 
@@ -116,7 +121,14 @@
         memcpy(normalized, path.data(), path.size());
     normalized[path.size()] = '\0';
     ConvertToForwardSlashes(normalized, path.size());
-    return CreateDirectoryAndParents(StringView(normalized, path.size()));
+    StringView failedFolder;
+    if (CreateDirectoryAndParents(StringView(normalized, path.size()), failedFolder))
+        return true;
+    // CreateDirectory logs nothing when a file has the folder's name; this line is then the only
+    // trace of the failure.
+    LogPrintf("CreateDirectoryRecursive '%s' failed: stopped at '%.*s', which is a file or cannot be created\n",
+              normalized, int(failedFolder.size()), failedFolder.data());
+    return false;
 }
 
 bool IsDirectoryAtPath(StringView path)
